The word search treats stray whitespace as part of the query. Typing a space after "haus" counts as a new query: it waits out the debounce, searches again and falls back to the first 40 rows even if 130 were shown. A lone space is searched for as if it were a word, and pasted text can carry line breaks or no-break spaces. Whitespace around the typed text should be ignored, and a run of whitespace inside it should count as one plain space. Blank text should behave like an empty search. The text held in querySubject must stay as typed.

The pipeline in attach takes querySubject exactly as the screen fills it. The first thing that happens to the text is distinctUntilChanged, which compares whole strings, so "haus" and "haus " are two different queries. The second one passes the filter, restarts the 400 ms wait and reaches the search closure as a query of its own. Nothing between the subject and the closure looks at whitespace.

The cost goes beyond a redundant read. The closure compares the incoming query with m_shownQuery to decide how many rows to read. With 130 rows of "haus" shown, a refresh of "haus" reads 130, but "haus " does not equal the shown query and reads only 40. A learner who has scrolled far down and touches the space bar therefore gets a shorter list for what is, to them, the same search.

Blank text is the second symptom. The closure returns early only when query.empty() holds, and a string of one space is not empty. Today " " goes on to the repository as a real search, although the learner has entered nothing. The repository may treat surrounding whitespace in some way of its own, but that could not help here, because both the duplicate check and the row-count comparison happen in the presenter before any repository call.

The cure is to bring the text into one form before anything compares it. I add a file-local function, normalizedQuery, and apply it with map directly in front of distinctUntilChanged. From there on the duplicate check, the debounce, the empty check, the comparison with m_shownQuery and the query handed to show all work on the same form. Normalizing later, inside flatMapLatest, would be too late: the space would already have restarted the wait and caused another search.

I also considered cleaning the text where it enters querySubject. That subject is a public member which the screen and the tests push into directly, so each of them would have to remember the rule. Rewriting the subject's value from the presenter would be worse, since anyone reading it back would find something other than what was typed. A map on the stream leaves the subject's own value alone and needs nothing new in the header.

For the form itself, whitespace at either end disappears and a run inside becomes one plain space. The function copies byte by byte and only remembers that a gap was passed. It writes the space when the next other character arrives, and only if something has been written already. That one rule covers leading, trailing and inner whitespace together, so no separate trimming pass is needed.

The strings are UTF-8, so checking ASCII alone would miss the characters that pasted text brings along, above all the no-break space. I keep a small table of the encoded Unicode spaces and line separators, and leadingSpaceLength reports how many bytes of whitespace the remaining text begins with. Stepping one byte at a time over other characters is safe, because every entry starts with a lead byte, which never occurs in the middle of a character. I avoid std::isspace, since its answer depends on the locale and it cannot judge a multi-byte character anyway.

Take "haus" followed by "haus " a moment later. Under the present lines the second value passes distinctUntilChanged, and after the debounce a search for "haus " starts with 40 rows. Under the new lines both become "haus", the second is dropped, and neither the wait nor the shown rows are disturbed. If the learner types "hausa" and returns to "haus " within the wait, only "haus" comes out of the debounce. It equals the shown query, so all 130 rows are read again instead of 40.

Now take a pasted "das", a no-break space, a plain space, "Haus" and a line break. Today that whole string, line break included, is the query. With the change it becomes "das Haus". A value made only of spaces or tabs becomes the empty string, so the closure takes its existing early return and the list is cleared without a repository call. If the previous query was already empty, the blank value is simply dropped as a repeat.

There is a price. Someone who types "in " hoping that the trailing space narrows the search to the separate word loses that, and a stored text with two spaces in a row can no longer be matched by typing both. I accept this: trailing spaces are far more often an accident of the keyboard, and any single word of such a text can still be searched for. Zero-width characters stay untouched, because in some scripts they affect how a word is written.

The static section function needs no change. The benchmark calls it directly with its own text, and it should keep building the section for exactly the query it is given. Only the string that show receives from the pipeline differs, and loadMore reuses that string through m_query. The work runs wherever querySubject emits, which is the main thread, but it is one pass over a short typed string. The comments that explain the pipeline, the empty query and the row count should mention the normalized form, so that nobody later compares against raw text.

A test should push "haus", let the debounce pass, then push "haus " and check that no second search starts. Another should push a blank string after a result and expect the list to be cleared with no repository call. A third should push text with a no-break space and a line break and check the query that reaches search. It is also worth asserting that querySubject still holds the text as it was pushed, because that is the promise made to the screen.

@@ -1,6 +1,7 @@
 /*
  * Turns typed queries and refresh signals into a single list section, and keeps the paged search
- * result that the screen shows. attach wires querySubject and refreshSubject into a pipeline. Each
+ * result that the screen shows. attach wires querySubject and refreshSubject into a pipeline, which
+ * normalizes the whitespace of the typed text before anything compares or searches it. Each
  * result from that pipeline replaces the rows and the cursor, then calls show. loadMore appends
  * the next page to those rows, and a generation counter drops any page that arrives after a newer
  * result. show renders the rows through the static section and records the shown query and row
@@ -23,7 +24,69 @@
 #include "words/WordAdapterDelegate.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// The one-byte whitespace characters.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// The whitespace characters beyond ASCII, in UTF-8. Pasted text often brings them along.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // en and em quads and spaces
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", // fractions of an em
+    "\xE2\x80\x87", "\xE2\x80\x88", // figure and punctuation space
+    "\xE2\x80\x89", "\xE2\x80\x8A", // thin and hair space
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // line and paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The length in bytes of the whitespace character that `text` starts with, 0 when it starts with
+// anything else or is empty.
+size_t leadingSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The typed text as it is searched: without whitespace at its ends, and with one plain space for
+// each run of whitespace inside. For example, "  das \t Haus " gives "das Haus", and blank text
+// gives the empty query.
+std::string normalizedQuery(const std::string& typed)
+{
+    std::string query;
+    query.reserve(typed.size());
+    bool gap = false;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const size_t space = leadingSpaceLength(rest)) {
+            gap = true;
+            rest.remove_prefix(space);
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at either end.
+        if (gap && !query.empty())
+            query += ' ';
+        gap = false;
+        // Going on by single bytes is safe: no whitespace sequence starts inside a character.
+        query += rest.front();
+        rest.remove_prefix(1);
+    }
+    return query;
+}
+
+} // namespace
 
 SearchPresenter::SearchPresenter(DataRepository& dataRepository)
     : m_dataRepository(dataRepository)
@@ -73,8 +136,10 @@
     Presenter::attach(view);
     // Equal consecutive queries are dropped before the debounce. Re-sending unchanged text, as
     // each appearance of the screen does, therefore neither restarts the 400 ms wait nor searches
-    // again.
+    // again. The text is normalized first, so a space typed after a word is no new query either;
+    // querySubject itself keeps the text as typed.
     auto queries = querySubject.asObservable()
+                       .map(normalizedQuery)
                        .distinctUntilChanged()
                        .debounce(platform::milliseconds(kDebounceMs), rx::schedulers::background());
     // Each search runs on the background queue; the debounced pipeline reports on the main loop and
@@ -85,8 +150,8 @@
                          // is always kRefresh and is ignored. flatMapLatest drops the search of an
                          // older emission when a newer one arrives.
                          const std::string query = std::get<0>(pair);
-                         // An empty query makes no repository call; its empty page clears the rows
-                         // and the cursor.
+                         // An empty query, which blank text has become too, makes no repository
+                         // call; its empty page clears the rows and the cursor.
                          if (query.empty())
                              return rx::Observable<Result>::just(Result { query, {} });
                          // A refresh of the shown query reads as many rows as are shown.
@@ -95,7 +160,8 @@
                              // This closure runs on the background scheduler the debounce delivers
                              // on, while show writes these fields on the main loop. For example,
                              // with 130 rows of "haus" shown, a refresh of "haus" reads 130 rows,
-                             // while a new query reads 40.
+                             // while a new query reads 40. Both sides are normalized, so coming
+                             // back to "haus" with a space after it reads the 130 rows as well.
                              std::lock_guard lock(m_shownLock);
                              if (query == m_shownQuery)
                                  rows = std::max(rows, m_shownRows);
@@ -126,7 +192,8 @@
 
 void SearchPresenter::show(const std::string& query)
 {
-    // loadMore re-shows under this query after appending rows.
+    // loadMore re-shows under this query after appending rows. It is the normalized query, not the
+    // text as typed.
     m_query = query;
     {
         std::lock_guard lock(m_shownLock);
